On Windows, a file name whose full path goes past the classic 260-character limit cannot normally be opened, even though the file exists and the disk allows it. Deep result folders and network shares get there easily, and the user only sees a file that seems to be missing. Paths made from UTF-8 text should reach such files, whether the name is absolute, relative, written with forward slashes or on a network share. Callers that add a short temporary ending should work near the limit as well. Paths comfortably below the limit must come back exactly as today, while long ones may come back absolute.

At present `pathFromUtf8` turns the bytes into a `std::u8string`, builds a `std::filesystem::path` from it and returns that path as it is. The encoding is handled correctly, but the length is not considered at all. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, unless both the executable and the system have opted into long paths. I would still have to check whether this program opts in, but the system setting is outside its control anyway.

The wide-character calls offer a way around the limit that needs no opt-in: a path that starts with `\\?\` is handed to the file system without the length check. The price is that Windows also stops interpreting it. Such a path must be absolute and must use backslashes, and `.` and `..` are no longer resolved. So the prefix cannot simply be glued onto whatever the user typed; the name has to be made into a full path first.

The natural place for this is `pathFromUtf8`. The CSV input passes its result both to `FileMapping` and to `openFile`, and the output sink builds its target path from it too. If I extended the name inside the opening functions instead, any `std::filesystem` operation on the same path, such as a rename that probably follows the writing of a temporary file, would still receive the short form and fail. Extending the path once, where it is created, gives all these operations the same usable name.

To get the full path I use `GetFullPathNameW`, which resolves relative names, turns forward slashes into backslashes and folds dot segments. It follows the same two-call pattern as `toUtf8`: the first call asks for the size including the null, and the second fills a string that is one shorter, with the null landing in the slot past its end. The second call returns the length without the null when it succeeds. I resize to that value, and I treat a result that does not fit as a failure, because the current directory could change between the two calls.

`MAX_PATH` itself is too high as the threshold. The sink appends `.{}.tmp` with the process number to a path, and that ending can be 15 characters long: a dot, up to ten digits and `.tmp`. A target of 250 characters is openable by itself, but its temporary name is not. I therefore start extending at `MAX_PATH - 20`, which is 240. The longest path left alone has 239 characters, and with the ending it has 254, which still fits.

Two inputs show the difference. With `C:\work` as the current directory, `data/a.csv` has the full path `C:\work\data\a.csv`, which is 18 characters. Today the function returns `data/a.csv`, and it still returns exactly that, because the full path only serves for the measurement. For a name of 300 characters beginning `C:/deep/`, with no dot segments or doubled slashes, today's result is the same 300 characters, which an ordinary open refuses. The new result begins `\\?\C:\deep\` and has 304 characters.

Network shares need a different form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go. I get this by appending `UNC` to the prefix and then the full path from its second character on. Names that already start with `\\?\` or `\\.\` must not be prefixed again. They are returned as given, since whoever wrote them has already chosen the form in which Windows should take them.

An empty name or any other failure of `GetFullPathNameW` yields an empty full path. Its size of 0 is below the threshold, so the original path is returned and the caller gets the same error handling as before. I see no reason to report anything at this point, because the function has no error result and the open that follows will fail by itself.

There is one effect that callers can notice. From 240 characters on, the returned path is absolute and carries the prefix, even if the text was relative. It is also fixed to the directory that was current at the time of the call. The final component and its extension survive, so the sink's ending and the check of the output file's extension should behave as before. A message that prints the path itself instead of the user's text would show the longer form, which I find acceptable for names that mostly failed until now.

A test on Windows should pin down that a short relative name comes back unchanged, and that full paths of 239 and 240 characters fall on different sides of the threshold. It should also check the share form, a long name with forward slashes and a `..` segment, and a name that already has the prefix. One round trip, which writes a file under a deep directory through `openFile` and reads it back through `FileMapping`, would confirm that the extended names really work.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform layer for Windows through its wide-character calls. startProcess
  * switches the standard streams to binary, sets the console to UTF-8 and rebuilds the arguments
- * from the wide command line. Paths and file opening go through wide strings, and FileMapping maps
- * a whole file read only, releasing the view when it is destroyed.
+ * from the wide command line. Paths and file opening go through wide strings; a path too long for
+ * the ordinary Windows limit is made absolute and gets the prefix that lifts the limit.
+ * FileMapping maps a whole file read only, releasing the view when it is destroyed.
  */
 #include "cli/platform.hpp"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// Windows takes a path with this prefix as it stands, without the limit of MAX_PATH characters.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+
+// Full paths from this length on get the prefix. The margin below MAX_PATH leaves room for the
+// ending of a temporary file, which callers append to a finished path.
+constexpr std::size_t kLongPath = MAX_PATH - 20;
+
 std::string toUtf8(const wchar_t* text) {
     // With length -1 the count includes the terminating null, so the string gets n - 1 bytes and
     // the second call writes that null into the slot a std::string keeps past its end; n of 0
@@ -33,6 +43,35 @@
     std::string out(n > 0 ? static_cast<std::size_t>(n - 1) : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+std::wstring fullPath(const std::wstring& name) {
+    // Without a buffer the count includes the terminating null, as in toUtf8; 0 means failure.
+    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring out(n > 0 ? static_cast<std::size_t>(n - 1) : 0, L'\0');
+    if (n > 1) {
+        // On success the second count leaves the null out. A count of n or more means that the
+        // current directory has changed in between and the buffer is too small.
+        const DWORD length = GetFullPathNameW(name.c_str(), n, out.data(), nullptr);
+        out.resize(length < n ? length : 0);
+    }
+    return out;
+}
+
+std::filesystem::path extendLongPath(std::filesystem::path path) {
+    // The prefix turns off the handling of relative names, dots and forward slashes, so it can
+    // only go before a full path. A failure gives an empty one, and the path stays as it is.
+    const std::wstring full = fullPath(path.native());
+    if (full.size() < kLongPath) return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    std::wstring out(kExtendedPrefix);
+    if (full.starts_with(kNetworkPrefix)) {
+        // \\server\share becomes \\?\UNC\server\share, with one of the two backslashes dropped.
+        out.append(L"UNC").append(full, 1);
+    } else {
+        out.append(full);
+    }
+    return std::filesystem::path(std::move(out));
 }
 
 HANDLE handleOf(std::FILE* stream) {
@@ -62,7 +101,8 @@
 
 std::filesystem::path pathFromUtf8(std::string_view text) {
     // A u8string makes the path read the bytes as UTF-8 instead of the system's code page.
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    // Extending the path here serves every later use of it, not just the opening of the file.
+    return extendLongPath(std::filesystem::path(std::u8string(text.begin(), text.end())));
 }
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
